The adapter query hands back, with each record, the interface's name and which kind of address it reports. The tests in this file read neither, so a record with another interface's name, or a name that runs past the block, would go unnoticed. Please have the tests cover names on the fixture trees: each name should belong to the interface whose address and position the record has, survive exact-size and misaligned blocks, and show which adapter left after a new reading. Also check that a reported permanent address reaches the right adapter and is marked permanent.

The local `Adapter` struct in this test holds what a record says in a form that is easy to compare: address, length, type and description. `AdapterView`, which `platform_read_adapter` fills, carries two more fields: `name`, the interface's name as terminated wide text, and `address_kind`, which tells a permanent address from a current one. `read_records` drops both when it builds its `Adapter`, so no check made on its result can depend on them.

That gap matters because the name is how a person recognises an adapter. The platform header also describes a separate list of all interfaces, kept so that the report can name those the adapter query leaves out, and such a comparison probably goes by name. If the layer wrote the right address under the wrong name, the report would mislead its reader while these tests still passed.

The first step is to let `Adapter` carry both values. I put them last in the struct and give them default member initializers, so the expected records that are written with four values stay valid as they are. The equality operator keeps comparing the same four fields. I say so in a comment at the new members, because a comparison that skips members would otherwise look like an oversight.

Since equality does not look at names, I need another way to compare them. A small helper, `names_of`, turns a list of adapters into a list of strings, which the test framework compares and prints without further help. The alternative is to add `name` to the equality operator and write the names into every expected record. I prefer not to do that, because the trees already hold the names, and a second copy in the test would only have to be kept in step with them.

In `read_records` the description is already checked to start inside the block, and the name deserves at least the same. I go one step further and check that the name's terminator lies inside too, since a name that starts in the block can still run off its end. Take a name of `eth0` whose first character is in the last four bytes of the block, with four-byte wide characters. Its start passes the check, but its terminator lies sixteen bytes further on and fails it.

The central check is that a name belongs to its record. The tree itself can answer that: under `class/net`, the folder with the interface's name holds its `address` and `ifindex` files. The new test reads both files through a plain `std::ifstream` rather than through the layer's own read functions, so a fault in those functions cannot hide itself. The root comes from `linux_sysfs_root()`, which is the tree that the query has just used.

The two forms of an address differ slightly. The file separates bytes with colons, while the record's text from `hex_text` uses blanks, so the test replaces the colons first. A record also keeps at most eight bytes, as `kept` in `read_records` shows, whereas an InfiniBand address has twenty. For that reason only as much of the file's text is compared as the record's text is long. For a six-byte address this is the whole address, and for a twenty-byte one it is the first eight bytes.

The `ifindex` file pins down the order. The records are expected in index order, so each record's index must be greater than the one before it, starting from zero. Suppose two records with indexes 2 and 3 had their names exchanged. Today nothing notices. With the new test, the first name leads to a file with the other adapter's address, which fails the address check, and the indexes come out as 3 and then 2, which fails the order check as well. A name that leads nowhere gives an empty line, which `std::strtol` turns into 0, and that fails too.

The exact-size test fills the block with 0xA5 before the query and then only counts five records. A layer that left the names out of the size it asks for could still pass that count. I keep the count and also compare the names with those from an ordinary `query_all`. The test with the misaligned block gets the same comparison, because the name is wide text and an offset error there would spoil it just as it would spoil the description.

The permanent-address cases use the `vm` tree, where the reader is asked for `eth0`. I add that the record itself is named `eth0`. With a single adapter, though, these cases cannot show whether a permanent address goes to the right record when there are several. For that I use the `laptop` tree and let only `enp0s31f6` report a permanent address, through the `scripted_permanent` reader that the fixture header already provides.

In that test the query runs once without a reader and once with it. The names must be the same both times. The record named `enp0s31f6` must show `8c 16 45 aa bb cc` and be marked `AddressKind::permanent`, while every other record must equal its counterpart from the first query. If the layer gave that address to the neighbouring record instead, two comparisons would fail, and the trace would name both interfaces. The tree is selected again before the reader is set, because the layer drops what it kept when it is pointed at a root, and its header asks for the reader to be set after that.

I leave the kind of the fallback cases out of the checks. Where no permanent address is reported, the kind depends on what the tree says about the current address: `AdapterFacts` has a separate `current_is_permanent`, so a current address may well count as permanent. An expectation there would be a guess. The kind of an address that the driver itself reports as permanent is not in doubt.

`permanent_addresses` is a global that the fixture header shares between test files, so the new test clears it before use. It clears it again straight after the query and before the next assertion that could leave the test early. Otherwise a failure here could leave an address behind for an unrelated test.

The last place is the test that removes `enp0s31f6` from a copy of the tree. At present it compares the number of adapters after the new reading with the number before, less one. That would also hold if the wrong adapter had gone. I keep this count and add that the remaining names are the earlier ones without `enp0s31f6`, in the same order. The repeated query within one reading must also give the same names as the first, because the equality operator does not cover them. Together with the other checks, this ties the name to the right interface at each stage without any change to the layer itself.

@@ -1,11 +1,14 @@
 // The adapter query over fixture trees: which interfaces are adapters, their order, type,
-// address and description, and the block protocol.
+// address, description and name, and the block protocol.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,20 @@
     std::uint32_t length;
     std::uint32_t type;
     std::string description;
+    // The tables of expected records leave these two out, and == does not compare them: the
+    // names are compared with names_of.
+    std::string name = {};
+    AddressKind address_kind = AddressKind::unknown;
 };
+
+std::vector<std::string> names_of(const std::vector<Adapter>& adapters)
+{
+    std::vector<std::string> names;
+    for (const Adapter& adapter : adapters) {
+        names.push_back(adapter.name);
+    }
+    return names;
+}
 
 bool operator==(const Adapter& a, const Adapter& b)
 {
@@ -59,9 +75,11 @@
         platform_read_adapter(record, &view);
         EXPECT_TRUE(inside(view.address) && inside(view.address + 7));
         EXPECT_TRUE(inside(view.description));
+        // The name with its terminator.
+        EXPECT_TRUE(inside(view.name) && inside(view.name + std::wcslen(view.name)));
         const std::uint32_t kept = view.address_length < 8 ? view.address_length : 8;
         adapters.push_back({hex_text(view.address, kept), view.address_length, view.type,
-                            narrow(view.description)});
+                            narrow(view.description), narrow(view.name), view.address_kind});
         record = view.next;
     }
     return adapters;
@@ -121,6 +139,39 @@
     }
 }
 
+// One attribute of an interface as the tree in use holds it, read without the layer under test.
+std::string tree_attribute(const std::string& name, const char* leaf)
+{
+    std::ifstream file(std::string(linux_sysfs_root()) + "/class/net/" + name + "/" + leaf);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// The name is the interface's own: under it the tree holds the address that the record reports
+// (as many bytes as the record keeps) and an ifindex above that of the record before.
+TEST_F(AdapterQuery, NamesLeadToTheInterfacesOfTheTree)
+{
+    for (const char* fixture : {"laptop", "desktop", "vm"}) {
+        SCOPED_TRACE(fixture);
+        use_fixture(fixture);
+        std::vector<Adapter> adapters;
+        ASSERT_EQ(query_all(&adapters), ADAPTER_QUERY_OK);
+        ASSERT_FALSE(adapters.empty());
+        long last_index = 0;
+        for (const Adapter& adapter : adapters) {
+            SCOPED_TRACE(adapter.name);
+            ASSERT_FALSE(adapter.name.empty());
+            std::string address = tree_attribute(adapter.name, "address");
+            std::replace(address.begin(), address.end(), ':', ' ');
+            EXPECT_EQ(address.substr(0, adapter.address.size()), adapter.address);
+            const long index = std::strtol(tree_attribute(adapter.name, "ifindex").c_str(), nullptr, 10);
+            EXPECT_GT(index, last_index);
+            last_index = index;
+        }
+    }
+}
+
 TEST_F(AdapterQuery, DescriptionsCarryTheExcludingKeywords)
 {
     use_fixture("laptop");
@@ -183,7 +234,12 @@
     void* block = platform_heap_alloc(size);
     std::memset(block, 0xA5, size);
     ASSERT_EQ(platform_query_adapters(block, &size), ADAPTER_QUERY_OK);
-    EXPECT_EQ(read_records(block, size).size(), 5u);
+    const std::vector<Adapter> adapters = read_records(block, size);
+    EXPECT_EQ(adapters.size(), 5u);
+    // The size has room for the names too: none is cut or runs into the 0xA5 bytes.
+    std::vector<Adapter> usual;
+    EXPECT_EQ(query_all(&usual), ADAPTER_QUERY_OK);
+    EXPECT_EQ(names_of(adapters), names_of(usual));
     platform_heap_free(block);
 }
 
@@ -202,6 +258,9 @@
     std::free(storage);
     ASSERT_EQ(adapters.size(), 5u);
     EXPECT_EQ(adapters[4].description, "r8188eu usb 0bda:8179 Realtek 802.11n NIC");
+    std::vector<Adapter> usual;
+    ASSERT_EQ(query_all(&usual), ADAPTER_QUERY_OK);
+    EXPECT_EQ(names_of(adapters), names_of(usual));
 }
 
 // A scripted permanent address for eth0 of the vm tree (current address 52:54:00:12:34:56).
@@ -241,8 +300,42 @@
         ASSERT_EQ(query_all(&adapters), ADAPTER_QUERY_OK);
         ASSERT_EQ(adapters.size(), 1u);
         EXPECT_EQ(asked_for, "eth0");
+        EXPECT_EQ(adapters[0].name, "eth0");
         EXPECT_EQ(adapters[0].address, c.expected);
         EXPECT_EQ(adapters[0].length, 6u);
+    }
+}
+
+// Among several adapters, the one whose driver reports a permanent address takes it, and its
+// record says so; the others answer as they do without a reader.
+TEST_F(AdapterQuery, PermanentAddressGoesToTheAdapterOfThatName)
+{
+    const std::string reporting = "enp0s31f6";
+    use_fixture("laptop");
+    std::vector<Adapter> before;
+    ASSERT_EQ(query_all(&before), ADAPTER_QUERY_OK);
+
+    use_fixture("laptop");  // drops the listing kept from the query above
+    permanent_addresses.clear();
+    permanent_addresses[reporting] = {0x8c, 0x16, 0x45, 0xaa, 0xbb, 0xcc};
+    linux_set_permanent_address_reader(scripted_permanent);
+    std::vector<Adapter> after;
+    const std::uint32_t result = query_all(&after);
+    permanent_addresses.clear();
+    ASSERT_EQ(result, ADAPTER_QUERY_OK);
+
+    const std::vector<std::string> names = names_of(after);
+    ASSERT_EQ(names, names_of(before));
+    EXPECT_EQ(std::count(names.begin(), names.end(), reporting), 1);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].name);
+        if (after[i].name == reporting) {
+            EXPECT_EQ(after[i].address, "8c 16 45 aa bb cc");
+            EXPECT_EQ(after[i].length, 6u);
+            EXPECT_EQ(after[i].address_kind, AddressKind::permanent);
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
     }
 }
 
@@ -290,11 +383,16 @@
     std::vector<Adapter> same_reading;
     ASSERT_EQ(query_all(&same_reading), ADAPTER_QUERY_OK);
     EXPECT_EQ(same_reading, before);  // one reading answers all its queries alike
+    EXPECT_EQ(names_of(same_reading), names_of(before));
 
     platform_begin_reading();
     std::vector<Adapter> after;
     ASSERT_EQ(query_all(&after), ADAPTER_QUERY_OK);
     EXPECT_EQ(after.size(), before.size() - 1);
+    // The one that went away is the one removed; the others keep their order.
+    std::vector<std::string> remaining = names_of(before);
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), "enp0s31f6"), remaining.end());
+    EXPECT_EQ(names_of(after), remaining);
 
     linux_set_sysfs_root(nullptr);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
